The code that fills a QSO's defaults spells out its rules again in each place it needs them. The rule that a stock report follows the mode is written four times, and the check that a callbook value exists and its field may take it is repeated from field to field. The callbook fill buries address, QSL route, country and county handling in nested conditions. A change to one rule is easily missed in another place. Please restructure this so that each of these rules is stated once and the callbook fill reads as a short sequence of steps. The values that a QSO receives must stay exactly as they are today.

The need here is structural. No value comes out wrong. Two rules decide most of what happens: a stock report gives way to the mode's own report, and a callbook value goes into a field only if the callbook has one and the field may take it. Both are written out at each place of use, with small variations that a reader has to compare by eye.

The report rule is the clearest case. `SetDefaultValues` applies it to `d.sRSTIn` and `d.sRSTOut` as a conditional expression with `x_frequency` as the second argument of `RSTDefault`. `SetDefaultValuesLate` applies it to `x_rstin` and `x_rstout` as an `if` statement, with an empty frequency and an extra test that `x_mode` is not empty. The decision is the same in all four cases, and only the inputs and that mode test differ.

The callbook part has the same trouble on a larger scale. Name, state and grid each test a mask bit, test that the callbook value is not empty, ask `isFree`, and then store the result of `CutToSize` with a size of their own. The QSL route does the same with its tests nested differently, and it contains two `CutToSize` calls with the same size of 40. Someone who wants to know what a field accepts has to unpick a condition each time.

I put the shared rules into small functions in the unnamed namespace next to `IsStockReport`. `ReportForMode` holds the report decision. `IsFree` replaces the lambda of nearly the same name, and `FieldFill` combines the value test, the free test and the cut. `AddressFill`, `QSLRoute`, `CountryFill` and `CountyFill` take the four parts whose rules really are their own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The text fields, the `x_address` accessors and `kAddressCount` are public members of `LogEntry`. The `Cb...` mask bits are private, so the mask tests stay in `FieldsSetFromCallbook`. That division suits me anyway: the member function says which steps are wanted, and the helpers say how each step treats its fields.

I also considered a table of fields, each with its mask bit, source member and size, walked in a loop. It would serve name, state and grid, but address, route, country, zone and county would all be exceptions to it. A table for three rows with five special cases beside it is harder to read than plain calls. Calls also make the order obvious, and the order matters for the county.

That order is the first thing to preserve. `CountyNameNormalize` receives `x_state`, so the state has to be filled before the county is looked up. With an empty `x_state`, a callbook state of `FL` and a callbook county of `dade`, the present code first stores `FL` and then normalises the county for `FL`, which should give `Miami-Dade`. The new sequence fills the state and then calls `CountyFill`, which reads `entry.x_state` at that moment, so it passes the same `FL`.

The address has a rule that must not be absorbed into `FieldFill`. Its lines belong together: they are written only if `bReplace` is set or every line of the entry is empty. If the operator has typed one line, filling the other four from the callbook would mix two addresses. `AddressFill` makes the same test and then writes all `kAddressCount` lines, and `lines.value(i - 1)` still gives an empty text where the callbook has fewer lines.

The route keeps its preference. `QSLRoute` returns `cb.sQSLVia` when that is not empty, otherwise the first address line whose first eight characters are `QSL VIA ` in any letter case, otherwise an empty text. Take an empty `x_qslvia`, an empty `cb.sQSLVia` and an address line `QSL via QX1AB`. Today the field becomes `QSL via QX1AB`, the whole line with its leading words. With the new code `QSLRoute` returns that line and `FieldFill` stores it, cut to 40 characters, so the result is identical. With no such line, the empty text makes `FieldFill` leave the field alone.

Some differences between fields look like oversights, and a tidy-up could easily erase them. A zone of `?` may be overwritten even without `bReplace`, while a state or grid of `?` is not empty and therefore stays. Prefix and country are replaced without any free test, as long as the row lies from 1 up to and including `t.iCountryCount`. I keep all of this. The zone condition stays written out at its place because no other field shares it, and `CountryFill` takes no replace flag, which makes that behaviour visible in its signature.

For the reports, take `x_rstin` as `59` and `x_mode` as `CW` in the late pass. Today the `if` statement is entered and the field becomes `599`. In the new code the mode is not empty, `ReportForMode` sees a stock report and returns the same `599`. With `x_rstin` as `579`, today nothing is assigned; the new code assigns the field its own text, which leaves `579`. If the mode is empty, both reports stay untouched, because the mode test now encloses both assignments.

Fills that stop half-way deserve a thought too, since an exception partway leaves the earlier fields set. The steps therefore run in the present sequence: name, compacting of the address lines, address, route, country, zone, state, county, grid. The compacting stays between name and address as a local step, because both the address and the route read the compacted lines. The one small difference is that the route is now looked up even when `x_qslvia` is already filled. That costs a scan of a few short texts and stores nothing.

Callers should notice nothing. The import and the log form both go through `SetDefaultValues` and `SetDefaultValuesLate`, whose signatures and results stay as they are. The late pass calls `FieldsSetFromCallbook` with `CbAll` and no replacement, so that path exercises every step of the sequence for a call the callbook knows, unless `bCountryOK` or `bStateOK` is false. The replacing variant keeps its meaning in `IsFree` and `AddressFill`, although I would still check whether anything uses it today.

The tests should pin the distinctions that a shared helper could blur. Useful cases are one typed address line blocking the whole address, a zone of `?` being filled while a state of `?` stays, and a typed country giving way to the callbook's. Others are a route taken from an address line, a county normalised with a state that the same pass has just filled, and a report of `579` surviving both passes. All of them describe present behaviour, so they hold both before and after the restructuring.

@@ -36,6 +36,72 @@
     return report == QLatin1String("599") || report == QLatin1String("59");
 }
 
+// The report a QSO gets: the mode's own in place of a stock one, any other as it stands.
+QString ReportForMode(const QString& report, const QString& mode, const QString& freqMHz)
+{
+    return IsStockReport(report) ? MBandsModes::RSTDefault(mode, freqMHz) : report;
+}
+
+// Whether a field may take a callbook value: an empty one always, a filled one only with bReplace.
+bool IsFree(const QString& field, bool bReplace)
+{
+    return bReplace || field.isEmpty();
+}
+
+// Gives a free field the callbook's value, cut to the size of the field. A value the callbook does not
+// have changes nothing.
+void FieldFill(QString& field, const QString& value, qsizetype size, bool bReplace)
+{
+    if (!value.isEmpty() && IsFree(field, bReplace))
+        field = MStrings::CutToSize(value, size);
+}
+
+// The address lines are filled together or not at all: one line already entered keeps the callbook's
+// address out, so that two addresses are never mixed.
+void AddressFill(LogEntry& entry, const QStringList& lines, bool bReplace)
+{
+    bool allEmpty = true;
+    for (int i = 1; i <= LogEntry::kAddressCount; ++i)
+        allEmpty = allEmpty && entry.x_address(i).isEmpty();
+    if (!bReplace && !allEmpty)
+        return;
+    for (int i = 1; i <= LogEntry::kAddressCount; ++i)
+        entry.x_address(i, lines.value(i - 1));
+}
+
+// The QSL route: the callbook's own, else an address line that names one, else empty.
+QString QSLRoute(const QsoSources::CallbookFacts& cb, const QStringList& lines)
+{
+    if (!cb.sQSLVia.isEmpty())
+        return cb.sQSLVia;
+    for (const QString& line : lines) {
+        if (line.left(8).toUpper() == QLatin1String("QSL VIA "))
+            return line;
+    }
+    return QString();
+}
+
+// The callbook's country replaces the entry's, filled or not; a row outside the table changes nothing.
+void CountryFill(LogEntry& entry, int row)
+{
+    const MPrefixes::Tables& t = MPrefixes::Table();
+    if (row <= 0 || row > t.iCountryCount)
+        return;
+    entry.x_prefix = t.sCountryPrefix[size_t(row)];
+    entry.x_country = t.sCountryName[size_t(row)];
+}
+
+// The county in the county list's spelling where the list knows it, else as the callbook has it. The
+// entry's state selects the spellings, so the state is filled first.
+void CountyFill(LogEntry& entry, const QString& name, bool bReplace)
+{
+    if (name.isEmpty() || !IsFree(entry.x_county, bReplace))
+        return;
+    QString county = name;
+    QString message;
+    entry.x_county = MVerify::CountyNameNormalize(county, entry.x_state, message) ? county : name;
+}
+
 }  // namespace
 
 bool LogEntry::SetDefaultValues(const LogEntryDefaults& oDefaults)
@@ -69,8 +135,8 @@
         else
             x_callsign = d.sCall;
 
-        x_rstin = IsStockReport(d.sRSTIn) ? MBandsModes::RSTDefault(x_mode, x_frequency) : d.sRSTIn;
-        x_rstout = IsStockReport(d.sRSTOut) ? MBandsModes::RSTDefault(x_mode, x_frequency) : d.sRSTOut;
+        x_rstin = ReportForMode(d.sRSTIn, x_mode, x_frequency);
+        x_rstout = ReportForMode(d.sRSTOut, x_mode, x_frequency);
 
         x_prefix = d.sPrefix;
         x_country = d.sCountry;
@@ -89,10 +155,10 @@
 bool LogEntry::SetDefaultValuesLate(const LogEntryDefaults& oDefaults, CallbookMiss* pMiss)
 {
     return Reported(QStringLiteral("Can't set default values"), QStringLiteral("Set Late Defaults"), [&] {
-        if (IsStockReport(x_rstin) && !x_mode.isEmpty())
-            x_rstin = MBandsModes::RSTDefault(x_mode, QString());
-        if (IsStockReport(x_rstout) && !x_mode.isEmpty())
-            x_rstout = MBandsModes::RSTDefault(x_mode, QString());
+        if (!x_mode.isEmpty()) {
+            x_rstin = ReportForMode(x_rstin, x_mode, QString());
+            x_rstout = ReportForMode(x_rstout, x_mode, QString());
+        }
         if (!oDefaults.bUseCBInfo)
             return true;
         const bool filled = FieldsSetFromCallbook(oDefaults, CbAll, false, true, pMiss);
@@ -132,58 +198,31 @@
         return false;
     }
 
-    const auto isFree = [bReplace](const QString& field) { return bReplace || field.isEmpty(); };
-
-    if ((iType & CbName) && !cb.sName.isEmpty() && isFree(x_name))
-        x_name = MStrings::CutToSize(cb.sName, 40);
+    if (iType & CbName)
+        FieldFill(x_name, cb.sName, 40, bReplace);
 
     QStringList lines = cb.sAddress;
     Tavo::AddressLinesCompact(lines);  // also cuts each line to the size of its field
-    if (iType & CbAddress) {
-        bool allEmpty = true;
-        for (int i = 1; i <= kAddressCount; ++i)
-            allEmpty = allEmpty && x_address(i).isEmpty();
-        if (bReplace || allEmpty) {
-            for (int i = 1; i <= kAddressCount; ++i)
-                x_address(i, lines.value(i - 1));
-        }
-    }
-
-    // The QSL route: the callbook's own, else an address line that names one.
-    if ((iType & CbQSLVia) && isFree(x_qslvia)) {
-        if (!cb.sQSLVia.isEmpty()) {
-            x_qslvia = MStrings::CutToSize(cb.sQSLVia, 40);
-        } else {
-            for (const QString& line : lines) {
-                if (line.left(8).toUpper() == QLatin1String("QSL VIA ")) {
-                    x_qslvia = MStrings::CutToSize(line, 40);
-                    break;
-                }
-            }
-        }
-    }
+    if (iType & CbAddress)
+        AddressFill(*this, lines, bReplace);
+    if (iType & CbQSLVia)
+        FieldFill(x_qslvia, QSLRoute(cb, lines), 40, bReplace);
 
     if (cb.bCountryOK) {
-        const MPrefixes::Tables& t = MPrefixes::Table();
-        if ((iType & CbCountry) && cb.iPrefixIndex > 0 && cb.iPrefixIndex <= t.iCountryCount) {
-            x_prefix = t.sCountryPrefix[size_t(cb.iPrefixIndex)];
-            x_country = t.sCountryName[size_t(cb.iPrefixIndex)];
-        }
-        if ((iType & CbZone) && cb.iCQZone > 0 && (x_zone == QLatin1String("?") || isFree(x_zone)))
+        if (iType & CbCountry)
+            CountryFill(*this, cb.iPrefixIndex);
+        if ((iType & CbZone) && cb.iCQZone > 0 && (x_zone == QLatin1String("?") || IsFree(x_zone, bReplace)))
             x_zone = QString::number(cb.iCQZone);
     }
 
     // A portable designator other than QRP moves the station away from its callbook state.
     if (!cb.bStateOK)
         return true;
-    if ((iType & CbState) && !cb.sState.isEmpty() && isFree(x_state))
-        x_state = MStrings::CutToSize(cb.sState, 4);
-    if ((iType & CbCounty) && !cb.sCounty.isEmpty() && isFree(x_county)) {
-        QString county = cb.sCounty;
-        QString message;
-        x_county = MVerify::CountyNameNormalize(county, x_state, message) ? county : cb.sCounty;
-    }
-    if ((iType & CbGrid) && !cb.sGrid.isEmpty() && isFree(x_grid))
-        x_grid = MStrings::CutToSize(cb.sGrid, 8);
+    if (iType & CbState)
+        FieldFill(x_state, cb.sState, 4, bReplace);
+    if (iType & CbCounty)
+        CountyFill(*this, cb.sCounty, bReplace);
+    if (iType & CbGrid)
+        FieldFill(x_grid, cb.sGrid, 8, bReplace);
     return true;
 }
